Simplify how Animator steps and picks its next transition. The step that moves the current state's clock is written out twice in update(), once for a running cross-fade and once without one. findReadyTransition walks the transition list in two numbered passes, so each entry has to be matched against the pass number. exitTimeReached is also safe only if its caller has first checked that an exit time exists. These rules are easy to break when the machine is extended. Each should read directly and stand in one place, with the same transitions chosen in the same order as today.

In update(), the branch for a running transition and the branch without one both begin by moving current_ with advance(current_, deltaTime). The difference is that the second branch saves current_.normalizedTime first, because findReadyTransition needs the time before and after the step. The source state's clock therefore moves in both cases, but the code only shows that to someone who compares the branches. I want this step to stand once, ahead of the question whether a fade is running.

findReadyTransition has the more awkward shape. It loops over pass 0 and pass 1, and in each pass over the whole list, using fromAny != (pass == 0) to drop the entries that belong to the other pass. The rule behind this is simple: a ready "any state" transition beats a ready one of the current state, and within each group the first in list order wins. The pass number is only a device for expressing that precedence, and the reader has to decode it before reaching the real filters.

One walk over the list can express the same rule. A ready "any state" transition is returned at once, since nothing can beat it except an earlier one of its own kind, which would already have been returned. A ready transition of the current state is kept in an optional index, and later ones of that kind are skipped once the index is set. If the walk ends without an "any state" match, the optional is the answer, and it is empty exactly when the present code returns std::nullopt. I considered a lambda called once per group, but that keeps two walks and only hides the pass number behind an argument.

Suppose current_.state is 0, entry 0 leads from state 0 to state 1, and entry 1 leads from any state to state 2, both without an exit time and with conditions that hold. Today pass 0 skips entry 0 and returns 1. In the single walk entry 0 is remembered, then entry 1 is returned, so the result is again 1. If the conditions of entry 1 fail, today's pass 1 returns 0, and the single walk ends with the remembered 0.

The one difference inside the walk is that conditions of a current-state transition may now be tested before a later "any state" transition wins. That is harmless, because conditionsHold and exitTimeReached are const and the trigger test only reads; triggers are cleared when a transition starts, not while one is being looked for. The skip for an "any state" transition that leads to the current state has to stay, together with its comment, because without it a lasting condition would keep restarting that state.

exitTimeReached dereferences transition.exitTime straight away, so its safety depends on the check made in findReadyTransition. A missing exit time means the transition may leave at any moment, which is a natural answer for this function to give itself. With that answer at its top, the caller simply asks whether the exit time is reached. Where an exit time exists, the arithmetic is untouched: for a looping source with exit time 0.75, a step from 1.7 to 1.8 still passes and one from 1.8 to 1.9 still fails.

In update() the order of work matters. The time before the step must be read before advance runs, and the fade's target must still advance after the source, as it does today. The search for a new transition stays in the else part of the test on transition_, so a fade that finishes during an update does not start another transition in that same update. The saved time goes unused while a fade runs, which costs one float copy and seems a fair price for a single advance.

Existing tests already step animators through exit points of a second cycle, and they should pass as they are. A useful addition is a controller that lists a ready current-state transition ahead of a ready "any state" one and expects the latter to start. A second case with two ready current-state transitions should expect the earlier one, since that is what the remembered index must preserve.

@@ -33,8 +33,9 @@
   if (!(deltaTime > 0.0f)) {
     deltaTime = 0.0f;
   }
+  const float before = current_.normalizedTime;
+  advance(current_, deltaTime);
   if (transition_) {
-    advance(current_, deltaTime);
     advance(transition_->target, deltaTime);
     transition_->elapsed += deltaTime;
     const float duration = controller_->transitions[transition_->definition].duration;
@@ -44,12 +45,8 @@
       current_ = transition_->target;
       transition_.reset();
     }
-  } else {
-    const float before = current_.normalizedTime;
-    advance(current_, deltaTime);
-    if (const auto ready = findReadyTransition(before, current_.normalizedTime)) {
-      startTransition(*ready);
-    }
+  } else if (const auto ready = findReadyTransition(before, current_.normalizedTime)) {
+    startTransition(*ready);
   }
   evaluatePose();
 }
@@ -64,21 +61,24 @@
 
 std::optional<std::size_t> Animator::findReadyTransition(float timeBefore, float timeAfter) const {
   const auto& transitions = controller_->transitions;
-  // "Any state" transitions take precedence over those of the current state.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-      const TransitionDefinition& transition = transitions[i];
-      const bool fromAny = !transition.from.has_value();
-      if (fromAny != (pass == 0)) continue;
+  // "Any state" transitions take precedence over those of the current state, so a ready one of the
+  // current state is only remembered until the rest of the list has been checked.
+  std::optional<std::size_t> fromCurrent;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const TransitionDefinition& transition = transitions[i];
+    if (transition.from) {
+      // The first ready one in list order wins.
+      if (fromCurrent || *transition.from != current_.state) continue;
+    } else if (transition.to == current_.state) {
       // Otherwise a condition that stays true would keep restarting the state it had led to.
-      if (fromAny && transition.to == current_.state) continue;
-      if (!fromAny && *transition.from != current_.state) continue;
-      if (transition.exitTime && !exitTimeReached(transition, timeBefore, timeAfter)) continue;
-      if (!conditionsHold(transition)) continue;
-      return i;
+      continue;
     }
+    if (!exitTimeReached(transition, timeBefore, timeAfter)) continue;
+    if (!conditionsHold(transition)) continue;
+    if (!transition.from) return i;
+    fromCurrent = i;
   }
-  return std::nullopt;
+  return fromCurrent;
 }
 
 // An empty condition list passes. An undeclared parameter reads as false or 0, so IsFalse holds
@@ -109,6 +109,8 @@
 }
 
 bool Animator::exitTimeReached(const TransitionDefinition& transition, float timeBefore, float timeAfter) const {
+  // Without an exit time the transition may leave at any moment.
+  if (!transition.exitTime) return true;
   const float exitTime = *transition.exitTime;
   const StateDefinition& source = controller_->states[current_.state];
   // With exit time 0.75, a step from 1.7 to 1.8 lifts the floor from 0 to 1 and passes; the next,
